make_icons trusts its arguments too much. "48px" counts as 48 and "16;32;48" as 16, and the run reports success. A bad size late in the list of the FOLDER form leaves the earlier icons on disk, and a FOLDER that cannot be created ends in an uncaught exception.

A size should be digits alone, from 1 to 256 with --ico and from 1 to 4096 otherwise. Any bad size should be named on stderr and end the run with status 1 before anything is written. An uncreatable FOLDER should give the usual "cannot write" message, and --ico without sizes the usage text and status 2.

Both forms of the command read their sizes with std::atoi, and that is the root of most of the trouble. atoi reads the leading digits of a word and ignores whatever follows, so it has no way to say that the word as a whole is not a number. It also has no defined result for a number that does not fit an int. The present code treats 0 as the sign of a bad word, which only catches words that do not begin with a number.

Take make_icons icons 16 48px. The loop in main gets 16 and then 48 from atoi, both pass the size <= 0 test, and if the files can be written the run returns 0. A more likely slip is a build script that quotes its list, so that the tool gets the one word "16;32;48". atoi gives 16, a single PNG is made, and the missing sizes go unnoticed until someone looks at the installed tree.

The FOLDER form has a second weakness. It converts and writes in the same loop, so a bad word is only met after the earlier sizes are on disk. With icons 16 abc, the 16 pixel icon is written, then abc becomes 0 and main prints "cannot write the abc pixel icon". The status of 1 is right, but a partial tree stays behind and the message blames writing. The --ico form already checks its sizes first, so the two forms disagree.

The --ico check has its own problem with words. A size of 512, a missing size and a path that cannot be opened all end in "cannot write the icon file". For the first two nothing is wrong with the file, and the user would probably go and look at folder permissions. The bad word should be named together with the range that applies.

I want one strict reader for a single word and one function that applies it to the rest of the command line. std::from_chars fits better than strtol here: it skips no white space, returns where it stopped, and reports a number that is too large through its error value. Comparing the stop position with the end of the word settles the trailing text. strtol would need errno and an extra narrowing check from long to int for the same result.

With that reader, "48px" stops after two characters and is refused, "16;32;48" stops at the first semicolon, and an empty word fails outright. A negative number does parse, so the lower bound of 1 still has to be tested, and it also catches a plain 0. Leading zeros remain harmless, so "048" is 48. A leading plus sign or space, which atoi accepts, is now refused. That is intended, because a size is meant to be digits alone.

The upper bound differs by form. An icon file's directory entry holds each side in one byte, where 0 stands for 256, so 256 is a limit of the format. I name it as a constant and use it in writeIconFile too, so that the check and the byte written cannot drift apart. The bytes themselves stay the same: 256 still gives 0 and 48 still gives 48.

The FOLDER form has no upper bound today. emblemIcon returns size x size pixels of four bytes each, so a slip such as 480000 asks for more memory than a build machine is likely to have. A limit of 4096 keeps the pixels of one image at 64 MiB and is far above the sizes desktops use. The exact figure is a judgement, but leaving the range open would only move the failure from the argument check to an allocation.

sizesOf should go through the whole list before it gives up, so that a command with two bad words names both in one run. It returns an optional vector, and main returns 1 when that is empty. I keep status 1 for a bad size because both forms already use it for that. Since the list is complete before main chooses between the forms, icons 16 48px now prints "48px" with the range 1 to 4096 and creates no folder at all.

A call with --ico and a file but no size is a different mistake, because the command is incomplete. The usage text describes exactly that, so I let main work out where the sizes begin, 3 for --ico and 2 otherwise, and print the usage when argc does not reach past that index. This changes the status of that one call from 1 to 2. The FOLDER form keeps its present condition, since argc <= 2 is the same as argc < 3.

The remaining bad argument is FOLDER itself. appsFolder calls the form of create_directories that throws, and main has no handler, so a FOLDER that names an ordinary file ends the program by an exception. The overload with an error_code avoids that. I can ignore the code there, because opening a file in a folder that does not exist fails anyway, and writePng is documented to return false in that case. main then prints its "cannot write" message and returns 1. A try block around main would also work, but it would lose which icon failed.

Tests should run the program on a temporary folder. icons 16 48px should return 1, name 48px on stderr and leave the folder absent, while icons 16 48 should still give both PNGs and the SVG. For --ico, 256 should pass, and 257 should fail without touching an icon file that is already there. 4096 and 4097 mark the other limit, though a test may prefer to check only the refused one. A FOLDER that is an ordinary file should end with status 1 and the message for the first size.

@@ -4,13 +4,17 @@
 // gives FOLDER/SIZExSIZE/apps/almanouk.png for each size and
 // FOLDER/scalable/apps/almanouk.svg. For Windows, one icon file with every size:
 //   make_icons --ico FILE.ico SIZE...
+// A SIZE is the side in pixels, digits alone: up to 256 for the icon file and up
+// to 4096 for the tree. One bad SIZE stops the run before anything is written.
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/Emblem.h"
@@ -19,12 +23,18 @@
 namespace {
 
 constexpr const char* kIconName = "almanouk";
+// An icon file gives each side one byte, where 0 stands for 256, so it can hold nothing larger.
+constexpr int kMaxIconFileSize = 256;
+// Far above any desktop's icons; it keeps a mistyped size from asking for gigabytes of pixels.
+constexpr int kMaxThemeSize = 4096;
 
 // Creates root/theme/apps, with any missing parents, before returning it, so each writer can open
-// its file at once.
+// its file at once. A folder that cannot be created is not reported here: the writer then fails to
+// open its file and gives false.
 std::filesystem::path appsFolder(const std::filesystem::path& root, const std::string& theme) {
   std::filesystem::path folder = root / theme / "apps";
-  std::filesystem::create_directories(folder);
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
   return folder;
 }
 
@@ -65,9 +75,9 @@
   // first image sits at 6 + 32 = 38 and the second at 38 plus the first image's length.
   auto offset = static_cast<unsigned>(6 + 16 * sizes.size());
   for (std::size_t i = 0; i < sizes.size(); ++i) {
-    // main lets only sizes from 1 to 256 through, so only 256 is written as 0 here.
-    icon += static_cast<char>(sizes[i] >= 256 ? 0 : sizes[i]);  // 0 stands for 256
-    icon += static_cast<char>(sizes[i] >= 256 ? 0 : sizes[i]);
+    // main lets only sizes from 1 to kMaxIconFileSize through, so only that one is written as 0.
+    icon += static_cast<char>(sizes[i] >= kMaxIconFileSize ? 0 : sizes[i]);  // 0 stands for 256
+    icon += static_cast<char>(sizes[i] >= kMaxIconFileSize ? 0 : sizes[i]);
     appendLittleEndian(icon, 0, 2);   // no palette
     appendLittleEndian(icon, 1, 2);   // planes
     appendLittleEndian(icon, 32, 2);  // bits per pixel
@@ -81,26 +91,50 @@
   return static_cast<bool>(out.flush());
 }
 
-std::vector<int> sizesOf(int argc, char** argv, int first) {
+// The word as a size from 1 to largest, or nothing. The whole word has to be the number, so "48px"
+// and "16;32" give nothing rather than 48 and 16, as does a number too large for an int.
+std::optional<int> sizeOf(std::string_view word, int largest) {
+  int size = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, size);
+  if (error != std::errc() || stop != end || size < 1 || size > largest) return std::nullopt;
+  return size;
+}
+
+// The sizes from argv[first] on, or nothing when one of them is bad. Each bad word is named on
+// stderr, so one run shows them all.
+std::optional<std::vector<int>> sizesOf(int argc, char** argv, int first, int largest) {
   std::vector<int> sizes;
-  // atoi turns a word that is no number into 0, which main then refuses as a size.
-  for (int i = first; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  bool allGood = true;
+  for (int i = first; i < argc; ++i) {
+    if (const std::optional<int> size = sizeOf(argv[i], largest)) {
+      sizes.push_back(*size);
+    } else {
+      std::fprintf(stderr, "make_icons: \"%s\" is not a size from 1 to %d\n", argv[i], largest);
+      allGood = false;
+    }
+  }
+  if (!allGood) return std::nullopt;
   return sizes;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  const bool iconFile = argc > 1 && std::string(argv[1]) == "--ico";
+  // The sizes follow the folder, or --ico and its file.
+  const int firstSize = iconFile ? 3 : 2;
+  if (argc <= firstSize) {
     std::fprintf(stderr, "usage: make_icons FOLDER SIZE... | make_icons --ico FILE.ico SIZE...\n");
     return 2;
   }
-  if (std::string(argv[1]) == "--ico") {
-    std::vector<int> sizes = sizesOf(argc, argv, 3);
-    // All sizes are checked before anything is written, so a bad size leaves no icon file. A call
-    // with no size at all is refused too.
-    if (sizes.empty() || std::count_if(sizes.begin(), sizes.end(), [](int size) { return size <= 0 || size > 256; }) ||
-        !writeIconFile(argv[2], sizes)) {
+  // All sizes are checked before anything is written, so a bad size leaves neither an icon file nor
+  // a part of the tree.
+  const std::optional<std::vector<int>> sizes =
+      sizesOf(argc, argv, firstSize, iconFile ? kMaxIconFileSize : kMaxThemeSize);
+  if (!sizes) return 1;
+  if (iconFile) {
+    if (!writeIconFile(argv[2], *sizes)) {
       std::fprintf(stderr, "make_icons: cannot write the icon file\n");
       return 1;
     }
@@ -109,10 +143,9 @@
   const std::filesystem::path root = argv[1];
   // The sizes are written in order and the first failure stops the run. The SVG is written only
   // after every PNG succeeded.
-  for (int i = 2; i < argc; ++i) {
-    int size = std::atoi(argv[i]);
-    if (size <= 0 || !writeSizedIcon(root, size)) {
-      std::fprintf(stderr, "make_icons: cannot write the %s pixel icon\n", argv[i]);
+  for (int size : *sizes) {
+    if (!writeSizedIcon(root, size)) {
+      std::fprintf(stderr, "make_icons: cannot write the %d pixel icon\n", size);
       return 1;
     }
   }
